The feed document fuzz target barely tests a merge. Its copy loop picks the feed's first item on every pass, so no other item reaches the cache document, and the result is compared by item count only. Moving items out of a download, which an update can do instead of copying, is not exercised. Items copied or moved into a cache should be checked for order, read and deletion marks and download date, both in memory and after a well-formed save. Moves should be tried against an RSS and an Atom cache, because a lost mark would otherwise go unnoticed.

The weakness starts in the copy loop. It runs `i` from 0 while `i < feed.itemCount() && i < 8`, and on each pass it appends `feed.itemNode(i)` to `cache` and then to `feed` itself. `appendItemNode` puts the copy in front and moves the items already there down by one. After `i` passes, the item that started at index 0 therefore stands at index `i`, which is exactly the index the loop asks for next.

Take a feed with items A, B and C. On the first pass index 0 is A, and `feed` becomes A, A, B, C. On the second pass index 1 is A again, and so it goes on. Because `feed` grows by one on each pass, the `itemCount()` bound never stops the loop once there is an item, and it runs all 8 passes. The cache ends up with eight copies of A, while B and C never cross at all.

The check afterwards cannot reveal this. It compares `cacheCount` with `merged.size()`, and eight copies of one item give the same count as eight different items. It would also accept a merge that dropped a read mark, swapped two items or stamped a new download date, as long as the number of items held.

The loop needs the right index. After `i` copies in front of `feed`, the item that started at index `i` stands at `2 * i`, so I ask for that index for both appends. The number of passes has to be fixed before the loop starts, as `std::min<int>(feed.itemCount(), 8)`, because the count now changes underneath it. For A, B and C the indexes are 0, 2 and 4, which are A, B and C, and the cache holds C, B, A followed by its own item.

I considered two separate loops, one that fills the cache and one that copies within `feed`. That would also work, but the self-copy loop would need the same `2 * i` correction, so splitting them removes no difficulty. Keeping both appends in one loop also leaves the source document changing between copies, which is a useful condition to fuzz.

The expected result is built next to the copies: each item's state from `before` goes to the front of `expected`, just as the copy goes to the front of the cache. `removeItem` then drops the cache's own last item, so `expected` describes the whole document. For the three-item feed it is the states of C, B, A, and it is compared once in memory and once after the save.

A comparison of whole `ItemSnapshot` values would be too strict here. A snapshot includes the identity, and the cache is deliberately of the other family, so the item is represented by an element of another format. Whether the identity reads the same after that conversion still has to be checked, and I do not want the target to assert something the document does not promise. What `appendItemNode` does promise is that the state comes along.

So I separate the state from the snapshot. `ItemState` holds `read`, `deleted` and `downloadDate`, and `ItemSnapshot` becomes the identity plus an `ItemState`. Its defaulted comparison still covers all four values, so the existing `after == before` requirement on a plain save and reload is as strong as it is now. `States` extracts the part that crosses formats.

The second gap is `takeItems`. `FeedDocument` offers it as the cheaper way to merge a download that is thrown away afterwards, and it does more than a copy: it takes elements out of one document, places them in another and must leave the source consistent. A mistake there could damage two documents at once, so it deserves its own check rather than a variation of the copy loop.

`CheckMove` loads the file just saved as `download` and a small cache as the target. It takes every item except those with `i % 3 == 1`, and it passes the indexes from last to first, because `takeItems` promises to keep the order given and an ascending list could not tell that from document order. With A, B and C the indexes are 2 and 0, so the cache must read C, A and then its own item, and `download` must hold just B. A feed with a single item moves that item, and an empty feed passes an empty list and expects 0 back.

Items left in `download` are compared as full snapshots, identity included. They stay in the same document and the same format, so nothing about them may change. The moved ones are compared by state only, for the same reason as the copies. The returned count must equal the number of indexes; a document keeps at most 32767 items, and leaving out every third one means that even a full download fits beside the cache's single item.

The move runs against both `kRssCache` and `kAtomCache`. For any one feed, one of them is of its own family and the other is not, and probably these take different routes through the document code. The copy part keeps choosing the opposite family, since its same-format case is already covered by `feed` copying into itself.

After the save, the cache must load in every case, but its states are compared only when `SavedWellFormed` holds. That is the rule the target already applies to its other saves: text that needs recovery again may be cut differently. Writing the cache text and loading it is now needed in two places, so `LoadCache` does both and returns the path for the reload.

One consequence is that `feed` grows by at most its own item count instead of by eight whenever it has an item. A feed of three items goes to six and then loses one, so the final count check sees 5 where it sees 10 today. That check compares against `feed.itemCount()` and stays valid. Old corpus inputs remain usable because the input format is untouched, although each accepted input now costs a few more loads and saves.

@@ -2,7 +2,9 @@
 // hostile. Beyond not crashing, what the updater relies on must hold: a cache file written by
 // `save` loads again with the same items, each with the same identity (else the next merge would
 // announce old items as new), the same read and deletion marks and the same download date; items
-// copied into a document of another format, as a merge does, survive its save too.
+// copied or moved into another document, as a merge does, whatever its format, stand there in
+// order with their marks and dates, and survive its save too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,11 +38,18 @@
     }
 }
 
-struct ItemSnapshot {
-    std::string identity;
+// What an item takes along into another document, whatever format that one has.
+struct ItemState {
     bool read = false;
     bool deleted = false;
     std::string downloadDate;
+
+    bool operator==(const ItemState&) const = default;
+};
+
+struct ItemSnapshot {
+    std::string identity;
+    ItemState state;
 
     bool operator==(const ItemSnapshot&) const = default;
 };
@@ -60,11 +69,19 @@
         FeedEnclosure enclosure;
         (void)feed.itemEnclosure(i, enclosure);
         if (i >= 0 && i < feed.itemCount()) {
-            items.push_back(
-                {feed.itemIdentity(i), feed.itemRead(i), feed.itemDeleted(i), feed.itemDownloadDate(i)});
+            items.push_back({feed.itemIdentity(i),
+                             {feed.itemRead(i), feed.itemDeleted(i), feed.itemDownloadDate(i)}});
         }
     }
     return items;
+}
+
+std::vector<ItemState> States(const std::vector<ItemSnapshot>& items) {
+    std::vector<ItemState> states;
+    for (const ItemSnapshot& item : items) {
+        states.push_back(item.state);
+    }
+    return states;
 }
 
 // A feed that needed recovery can come out of libxml2 as a tree whose text is no well-formed XML
@@ -79,6 +96,46 @@
     FeedDocument again;
     Require(again.load(path) == feed_load::kLoaded);
     return ReadAll(again);
+}
+
+// Loads `cache` from `text`; returns the file it will save to.
+std::filesystem::path LoadCache(FeedDocument& cache, std::string_view text) {
+    const std::filesystem::path path = fuzz::WriteScratchFile(
+        "cache.xml", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    Require(cache.load(path) == feed_load::kLoaded);
+    return path;
+}
+
+// An update can move items out of the download instead of copying them: they come in front of the
+// cache's one item in the order given, here the last one first, and the others stay as they were.
+void CheckMove(const std::filesystem::path& path, std::string_view cacheText) {
+    FeedDocument download;
+    Require(download.load(path) == feed_load::kLoaded);
+    FeedDocument cache;
+    const std::filesystem::path cachePath = LoadCache(cache, cacheText);
+
+    const std::vector<ItemSnapshot> offered = ReadAll(download);
+    std::vector<int> indexes;
+    std::vector<ItemState> expected;
+    std::vector<ItemSnapshot> left;
+    for (int i = download.itemCount() - 1; i >= 0; --i) {
+        const ItemSnapshot& item = offered[static_cast<std::size_t>(i)];
+        if (i % 3 == 1) {
+            left.push_back(item);
+        } else {
+            indexes.push_back(i);
+            expected.push_back(item.state);
+        }
+    }
+    std::reverse(left.begin(), left.end());
+    expected.push_back(ReadAll(cache).front().state);
+
+    Require(cache.takeItems(download, indexes) == static_cast<int>(indexes.size()));
+    Require(ReadAll(download) == left);
+    Require(States(ReadAll(cache)) == expected);
+    Require(cache.save());
+    const std::vector<ItemState> reloaded = States(Reloaded(cachePath));
+    Require(!SavedWellFormed(cachePath) || reloaded == expected);
 }
 
 } // namespace
@@ -103,23 +160,30 @@
     const std::vector<ItemSnapshot> after = Reloaded(path);
     Require(!SavedWellFormed(path) || after == before);
 
-    // A merge copies the new items in front of the cache's, whatever format each one has.
+    for (const std::string_view target : {kRssCache, kAtomCache}) {
+        CheckMove(path, target);
+    }
+
+    // Copies, too, come in front of the cache's items, whatever format each one has.
     const bool isAtom = feed.format() >= static_cast<int>(FeedFormat::Atom03);
     const std::string_view cacheText = isAtom ? kRssCache : kAtomCache;
-    const std::filesystem::path cachePath = fuzz::WriteScratchFile(
-        "cache.xml", reinterpret_cast<const std::uint8_t*>(cacheText.data()), cacheText.size());
     FeedDocument cache;
-    Require(cache.load(cachePath) == feed_load::kLoaded);
-    for (int i = 0; i < feed.itemCount() && i < 8; ++i) {
-        cache.appendItemNode(feed.itemNode(i));
-        feed.appendItemNode(feed.itemNode(i));
+    const std::filesystem::path cachePath = LoadCache(cache, cacheText);
+    std::vector<ItemState> expected;
+    // Each copy into `feed` itself moves its items down by one: after i copies, the item that
+    // was at i stands at 2 * i.
+    const int copies = std::min<int>(feed.itemCount(), 8);
+    for (int i = 0; i < copies; ++i) {
+        cache.appendItemNode(feed.itemNode(2 * i));
+        feed.appendItemNode(feed.itemNode(2 * i));
+        expected.insert(expected.begin(), before[static_cast<std::size_t>(i)].state);
     }
     cache.removeItem(cache.itemCount() - 1);
     feed.removeItem(0);
-    const std::vector<ItemSnapshot> merged = ReadAll(cache);
+    Require(States(ReadAll(cache)) == expected);
     Require(cache.save());
-    const std::size_t cacheCount = Reloaded(cachePath).size();
-    Require(!SavedWellFormed(cachePath) || cacheCount == merged.size());
+    const std::vector<ItemState> reloaded = States(Reloaded(cachePath));
+    Require(!SavedWellFormed(cachePath) || reloaded == expected);
     Require(feed.save());
     const std::size_t feedCount = Reloaded(path).size();
     Require(!SavedWellFormed(path) || feedCount == static_cast<std::size_t>(feed.itemCount()));
